getMapWithPath becomes very slow when the parent links of many categories form one long loop. Each category on the loop climbs past all the others again, copying its growing path at every step, so the work rises with the cube of the loop's length. Bad data of this kind can therefore stall the screens that ask for the paths. The time spent on a loop should grow only with the amount of path text it produces. The paths themselves must stay exactly as they are, both on a loop and below one.

The paths of ordinary categories are cheap to build, because each one takes its parent's finished path and appends its own name. Categories on a loop have no finished path above them, so the present code falls back on the lambda walkUp, which it calls once for each category on the loop. That fallback gives the right text, but it does far more work than the text requires.

walkUp starts at one category and follows parentUuid until it meets a uuid that is already in its visited set. On a loop this means that it passes every other member. At each step it calls map.find and inserts into the set. It then assigns the found name, the separator and the old path to path, which copies all the text collected so far. One walk therefore copies an amount of text that grows with the square of the loop's length, and there is one walk per member, so the total grows with the cube.

Some numbers make this concrete. Take a loop of 1000 categories whose names have ten characters each. A finished path has 1000 names and 999 separators of three characters, which is 12,997 characters. Building it by prepending copies about 6.5 million characters, and doing that for all 1000 members copies about 6.5 billion. The finished paths together hold only about 13 million characters.

A loop of that size is bad data, but the function clearly means to survive loops and not to assume them away. The category list and the category form both call getMapWithPath, so a slow result there probably means a window that stops responding. Small loops of two or three categories cost next to nothing today, which makes the problem easy to overlook.

The members of a loop do not really have independent paths. Every path holds each name of the loop once, in the same cyclic order, and the paths differ only in where they begin. So I can write the loop out a single time from the top down and derive each path by cutting that text in two and swapping the halves. I call that single text fullTurn.

The loop's order is already known when it is found. The chain lists each category before its parent, and the part from above onwards is the loop, whose last entry has the first entry as its parent. Writing that part from last to first gives names in top-down order, and the result is already the path of the first member. For any other member, the path is everything after its own name, then a separator, then everything up to and including its own name.

To cut in the right place I need to know where each name ends in fullTurn. I record those ends as positions while I append the names, and do not search for the names afterwards. Two categories on the loop may have the same name, a name may be empty, and a name may itself contain " / ", so a text search could cut in the wrong place. Recorded positions are immune to all of that.

Take A with parent B, B with parent C, and C with parent A, met in that order. Today the walk from A gives "C / B / A", the walk from B gives "A / C / B", and the walk from C gives "B / A / C". With the new code fullTurn is "C / B / A", and the names of C, B and A end at 1, 5 and 9. A takes the text as it stands. B takes what follows position 8, which is "A", then the separator and "C / B". C takes "B / A", then the separator and "C". All three results are the same as before.

I considered keeping walkUp and only collecting the names in a list to join at the end. That removes the repeated copying, but each member still does a hash lookup and a set insertion for every other member, even though parentOf and the chain already hold the same links as positions. I also considered breaking the loop at one member and building downwards from there. That would be cheaper still, but it would give most members shorter paths than today, and depth is derived from the path, so callers would get different answers.

The work that remains is proportional to the output. Each path of a loop has exactly the length of fullTurn, because the two halves and one separator are the same pieces in another order. I can therefore reserve that size once and append the halves as string views, without making temporary strings. For the loop of 1000 this means about 13 million characters copied in place of 6.5 billion. The memory for the finished paths still grows with the square of the loop's length, and it has to, since every member keeps a full path of its own.

The smallest loop is a category that is its own parent. There fullTurn is just its name, and since it is the first member it takes that text unchanged, as walkUp does today after finding its own uuid in visited. A member without a name contributes an empty piece, and the separator is still written beside it. I decide on the separator by place in the loop and not by whether fullTurn is empty, because a nameless category at the beginning would otherwise lose its separator and change the result.

Categories that hang below a loop need no new treatment. They are the entries before above, and the backwards pass still builds them from their parent's path once the loop's paths are set. With C under A, and A and B in a loop, A still gets "B / A" and C still gets "B / A / C". The loop's members must be marked Known as before, so that later chains ending at them stop there and reuse their paths.

A few things follow from this. The separator is now needed in a function outside getMapWithPath as well as in the backwards pass, so it gets one definition that both use. QSet served only the visited set, so its include probably has no other use in this file, and QStringView takes its place. Two comments also need correcting: the one that says a category on a loop walks up by itself, and the one that says where the parent's path was set. No declaration changes, so callers compile as they are.

A test should pin the exact paths for a loop of three, since a loop of two cannot reveal a reversed order. It should also cover a category that is its own parent, a loop with two equal names, a loop with a nameless member, and a category below a loop. For the cost, a loop of a few thousand short names would do as a benchmark case. I would not put a time limit in a unit test, because that depends on the machine, but checking that each path of a long loop has the expected length and ends with its own name is cheap and stable.

@@ -8,7 +8,7 @@
 
 #include "core/models/article.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <limits>
 
@@ -86,6 +86,54 @@
     return it == indexOf.constEnd() ? nullptr : &values[*it];
 }
 
+namespace {
+
+// What stands between two names of a path.
+QString pathSeparator()
+{
+    return QStringLiteral(" / ");
+}
+
+// Fills the path of every category on one loop. The loop holds positions in the map's list and
+// runs upwards: each category is followed by its parent, and the first is the parent of the last.
+void setLoopPaths(CategoryMap &map, const QList<qsizetype> &loop)
+{
+    const QString separator = pathSeparator();
+    const qsizetype last = loop.size() - 1;
+    // All names of the loop from the top down, so from the last entry to the first. When A is
+    // under B, B under C and C under A, this is "C / B / A".
+    QString fullTurn;
+    // Where each name ends in that text. Names may repeat, be empty or hold a separator, so they
+    // could not be found again by searching.
+    QList<qsizetype> endOf(loop.size(), 0);
+    for (qsizetype k = last; k >= 0; --k) {
+        // Decided by place and not by an empty text: a nameless category keeps its separator.
+        if (k != last)
+            fullTurn += separator;
+        fullTurn += map.values.at(loop.at(k)).categoryName.value_or(QString());
+        endOf[k] = fullTurn.size();
+    }
+
+    // The full turn already ends with the first category's name, so it is that one's path.
+    map.values[loop.at(0)].path = fullTurn;
+    // Any other path holds the same names but ends with its own: what follows the name moves to
+    // the front. For B, "C / B / A" is cut after "C / B" and becomes "A / C / B". Climbing the
+    // loop anew for each category would cost the cube of its length.
+    const QStringView names(fullTurn);
+    for (qsizetype k = 1; k <= last; ++k) {
+        const qsizetype end = endOf.at(k);
+        QString path;
+        // The pieces are only reordered, so the length is that of the full turn.
+        path.reserve(fullTurn.size());
+        path.append(names.sliced(end + separator.size()));
+        path.append(separator);
+        path.append(names.first(end));
+        map.values[loop.at(k)].path = std::move(path);
+    }
+}
+
+} // namespace
+
 CategoryMap Category::getMapWithPath(const QList<Category> &categories)
 {
     CategoryMap map;
@@ -98,8 +146,8 @@
     }
 
     // Each path is its parent's path and its own name, so every path is built once from
-    // the one above it. A category on a loop has no path above it to build on: it walks
-    // up by itself and stops at a category already on its path.
+    // the one above it. The categories on a loop have no path above them to build on: their
+    // paths are made together, each with every name of the loop once and its own name last.
     const qsizetype count = map.values.size();
     // A value of -1 stands for the top of the tree; a category whose parent is not in the map gets
     // it too.
@@ -110,23 +158,6 @@
         if (parent && !parent->isEmpty())
             parentOf[i] = map.indexOf.value(*parent, -1);
     }
-    auto walkUp = [&map](qsizetype start) {
-        const Category &from = map.values.at(start);
-        QString path = from.categoryName.value_or(QString());
-        QSet<QString> visited{from.uuid.value_or(QString())};
-        std::optional<QString> parent = from.parentUuid;
-        // The visited set is what ends the climb on a loop. If A and B are each other's parent,
-        // starting at A adds B, meets A again and gives "B / A".
-        while (parent && !parent->isEmpty() && !visited.contains(*parent)) {
-            const Category *found = map.find(*parent);
-            if (!found)
-                break;
-            visited.insert(*parent);
-            path = found->categoryName.value_or(QString()) + QStringLiteral(" / ") + path;
-            parent = found->parentUuid;
-        }
-        return path;
-    };
     // OnThisWalk separates a category met earlier in the same climb, which means a loop, from one
     // whose path is already built.
     enum : char { Unknown, OnThisWalk, Known };
@@ -150,10 +181,10 @@
             // leads into it. With C under A, and A and B in a loop, the chain is C, A, B and this
             // becomes 1. A gets "B / A", B gets "A / B", and C below gets "B / A / C".
             above = chain.indexOf(at);
-            for (qsizetype k = above; k < chain.size(); ++k) {
-                map.values[chain.at(k)].path = walkUp(chain.at(k));
-                state[chain.at(k)] = Known;
-            }
+            const QList<qsizetype> loop = chain.sliced(above);
+            setLoopPaths(map, loop);
+            for (const qsizetype member : loop)
+                state[member] = Known;
         }
         // Running backwards puts each parent before its child. The chain Apple, Fruit, Food yields
         // "Food", then "Food / Fruit", then "Food / Fruit / Apple".
@@ -161,9 +192,9 @@
             const qsizetype node = chain.at(k);
             const qsizetype parent = parentOf.at(node);
             const QString name = map.values.at(node).categoryName.value_or(QString());
-            // The parent's path can be dereferenced because it was set just before, in the loop
-            // above or on an earlier walk.
-            map.values[node].path = parent == -1 ? name : *map.values.at(parent).path + QStringLiteral(" / ") + name;
+            // The parent's path can be dereferenced because it is set by now: earlier in this
+            // pass, by setLoopPaths or on an earlier walk.
+            map.values[node].path = parent == -1 ? name : *map.values.at(parent).path + pathSeparator() + name;
             state[node] = Known;
         }
     }
